The reboot and random-bytes tests repeat their setup by hand. Each simulated reboot needs the recorded call order cleared first, and a forgotten clear would mix two runs. The last simulated reboot also ignores the returned notifier count, although the first two check it. The random test repeats buffer handling and raw memory compares, so a failure does not show which bytes differ. Please remove this repetition so that each test reads as its expectations, with every existing check still in force and the count checked for every simulated reboot.

The reboot test runs three simulated reboots, and each one follows the same pattern: clear `order`, call `plat::simulate_reboot`, then compare `order` with the expected numbers. The first two also compare the return value with 2. The third throws the return value away and compares only the list with `{1}`. Nothing explains that difference, so it looks like a side effect of writing the steps out each time.

The clear is the fragile part. The callbacks append to a shared vector, so if the clear before the power-off run were missing, `order` would hold `{2, 1, 2, 3}` instead of `{2, 3}`, and the failure would look like a fault in the notifier chain. I want the clear and the call to be inseparable, so I put both into one function, `reboot_calls`, which returns the recorded list. Each step of the test then becomes a single comparison between that list and the expected one.

The count does not need its own expected number at each call. `simulate_reboot` is declared to return the number of notifiers called, and each callback involved here records one number per call, so the count must equal the size of the list. `reboot_calls` checks exactly that. For the first reboot, the present lines require a count of 2 and the list `{2, 1}`. The new lines require the count to equal the list's size and the list to be `{2, 1}`, which still forces the count to be 2. The same holds for the power-off run with `{2, 3}`. For the last reboot, a wrong count of 0 alongside the list `{1}` passes today and would fail afterwards. The correct result is 1, which follows from the declared meaning of the return value.

One detail matters inside the helper. I store the result in `called` before comparing it with `order.size()`. If the call to `simulate_reboot` sat directly in the `EXPECT_EQ` beside `order.size()`, the order in which the two arguments are evaluated would be unspecified, and the size could be read before the callbacks had run. With a separate variable, the reboot is always finished before the size is read.

I considered a helper that takes the expected list and does all the checking itself. That would be slightly shorter at each call, but every mismatch in the list would then be reported at the same line inside the helper, and one would have to work out which of the three reboots failed. Returning the list keeps that comparison in the test body, where the failing line identifies the step. Only the count mismatch is reported from inside the helper, which I accept because it is the same rule for every reboot.

The random test has a similar problem. It declares two arrays, clears both with `memset`, fills them in three separate calls and compares them with `memcmp`. A failed `memcmp` comparison reports only an integer against 0. A small function that returns the next 13 bytes as a `std::vector<u8>` removes the buffer handling, and GoogleTest can print the contents of both vectors when they differ. The length stays 13, and the comment explaining why moves with it, because the reason belongs where the length is chosen.

The random checks keep their meaning. After `random_seed(7)` the first 13 bytes are kept, after a second `random_seed(7)` the next 13 must equal them, and a third read without reseeding must differ. The vector starts out zeroed, just as the arrays do for the first two reads. The third read now goes into a fresh zeroed buffer instead of overwriting `b`. If `get_random_bytes` wrote nothing at all, all three results would be zero, and the inequality check would still fail as it does today.

Two small things follow. The opening comment says that the tests clear the call order themselves, which stops being true, so it has to name `reboot_calls` instead. With `memset` and `memcmp` gone from the random test, this code has no further need of `<cstring>`, while `std::vector` now carries both helpers, so I include `<vector>` directly in its place. The registration checks, including `-EEXIST` and `-ENOENT`, stay where they are, because their position around the reboots is part of what the test shows.

@@ -1,7 +1,7 @@
 // seq_file output bounds, reboot notifiers, random bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "plat/kernel.h"
 #include "plat/random.h"
@@ -13,8 +13,8 @@
 // Covers three small services: bounded text output, the reboot notifier chain and seeded random
 // bytes. The output tests fill a fixed buffer and check what is kept once it overflows. The
 // notifier callbacks each push their own number into a shared vector, so the tests can compare the
-// call order, which they clear before each simulated reboot. The random test reseeds and compares
-// whole buffers.
+// call order, which reboot_calls clears before each simulated reboot. The random test reseeds and
+// compares whole buffers.
 TEST(SeqFile, KeepsWhatFitsAndFlagsTheOverflow)
 {
     char buf[17];
@@ -70,6 +70,16 @@
     return NOTIFY_STOP;
 }
 
+// Simulates a reboot and returns the numbers of the notifiers that ran, in call order. The result
+// of simulate_reboot counts the notifiers called, so it must match the length of that list.
+std::vector<int> reboot_calls(unsigned long action = SYS_RESTART)
+{
+    order.clear();
+    const int called = plat::simulate_reboot(action);
+    EXPECT_EQ(called, static_cast<int>(order.size()));
+    return order;
+}
+
 TEST(Reboot, NotifiersRunByPriorityUntilStopped)
 {
     // The last number is the priority, and higher runs first: b at 10, s at 5, a at 0.
@@ -77,41 +87,37 @@
     ASSERT_EQ(register_reboot_notifier(&a), 0);
     ASSERT_EQ(register_reboot_notifier(&b), 0);
     EXPECT_EQ(register_reboot_notifier(&b), -EEXIST);
-    order.clear();
-    // The result counts the notifiers called, here b and then a.
-    EXPECT_EQ(plat::simulate_reboot(), 2);
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // b has the higher priority, so it runs before a.
+    EXPECT_EQ(reboot_calls(), (std::vector<int>{2, 1}));
 
     ASSERT_EQ(register_reboot_notifier(&s), 0);
-    order.clear();
-    // b and s run and s stops the chain, so a is skipped and the count is again 2.
-    EXPECT_EQ(plat::simulate_reboot(SYS_POWER_OFF), 2);
-    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    // b and s run and s stops the chain, so a is skipped.
+    EXPECT_EQ(reboot_calls(SYS_POWER_OFF), (std::vector<int>{2, 3}));
 
     EXPECT_EQ(unregister_reboot_notifier(&s), 0);
     EXPECT_EQ(unregister_reboot_notifier(&b), 0);
     EXPECT_EQ(unregister_reboot_notifier(&b), -ENOENT);
-    order.clear();
-    plat::simulate_reboot();
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(reboot_calls(), (std::vector<int>{1}));
     unregister_reboot_notifier(&a);
+}
+
+// Takes the next 13 random bytes. 13 is no multiple of 4 or 8, so a generator that works in words
+// must also fill a partial tail.
+std::vector<u8> next_random_bytes()
+{
+    std::vector<u8> bytes(13);
+    get_random_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
 }
 
 TEST(Random, SeededSequenceRepeatsAndFillsOddLengths)
 {
-    // 13 is no multiple of 4 or 8, so a generator that works in words must also fill a partial
-    // tail.
-    u8 a[13], b[13];
-    memset(a, 0, sizeof(a));
-    memset(b, 0, sizeof(b));
     plat::random_seed(7);
-    get_random_bytes(a, sizeof(a));
+    const std::vector<u8> first = next_random_bytes();
     plat::random_seed(7);
-    get_random_bytes(b, sizeof(b));
-    EXPECT_EQ(memcmp(a, b, sizeof(a)), 0);
+    EXPECT_EQ(next_random_bytes(), first);
     // Without reseeding the sequence moves on, so the same length now yields different bytes.
-    get_random_bytes(b, sizeof(b));
-    EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
+    EXPECT_NE(next_random_bytes(), first);
 }
 
 } // namespace
